The tests for held files leave several promises of the hold unchecked. None looks at a hold after a save fails on a full disk, at a read-only hold beside leftover temporary files, at a second lock letting go of the first file, or at locking a missing file. Where a file was removed behind the program, none checks that the refused save leaves it absent. After a save in place, a second save succeeding is the only evidence that the file is still held. Cover these, including saving a changed file once it is held anew, since a mistake here costs a user data.

The contract of LockFile, UnlockFile and SaveArray is wider than what these tests pin down. A hold lasts until UnlockFile or the next LockFile, a read-only hold neither locks nor removes anything, a missing file gives kFailed with the error set, and a failed save leaves the old file whole. I want each of these promises backed by a check that fails when it is broken.

The weakest spot I see is the save in place. The comment there says that the file is still held, and the evidence is that a second SaveArray of 10 bytes returns true. But SaveArray only refuses files that are held read-only or that changed while held, so a file whose hold was silently dropped would be saved just as well. The check would pass in exactly the case it is meant to catch.

Only another program can tell the difference. If the hold survives, LockFile from a second Dos answers kInUse, and if it was lost, the answer is kLocked. So I ask the other program both before and after the second save. I also read the file back: with the present lines, a second save that returned true but left 1000 bytes on disk would go unnoticed, while with the new ones the content has to be exactly ten 'n' bytes. Finally I unlock and expect the other program to get the file, which shows that kInUse came from this hold and not from something else.

The second gap is in the test for a file that changed since it was held. It reads the content after the change into a string and uses an empty string as the sign for a removed file, and then skips the comparison when the string is empty. For the "removed" row this means that only the false result and error 86 are checked. A SaveArray that reported 86 but had already put 1000 bytes under CAT.!21 would pass.

I replace the empty-string sign with a bool taken from fs::exists, and compare that bool after the save too. For the "removed" row, removed is true, and the file must still be absent after the refusal. For "written by another program", after is "theirs, longer", and the file must exist and hold that text, as today. I use ASSERT_EQ for the existence check because reading a file that should be there but is not would only produce a confusing second failure.

I also run the refused save twice. A user whose save fails will probably try again, and an implementation that took note of the new state during the first refusal would then overwrite the other program's work on the second try. The state to compare with is the one from when the file was held or last saved, and a refused save is neither, so 86 has to come back both times.

There has to be a way out of that refusal, and it is to let go and hold the file anew. For the two rows where a file remains, I unlock, lock again, save, and expect the full table. I call UnlockFile explicitly instead of relying on LockFile to drop the old hold, because this test is about the change check. Letting go through the next LockFile gets a test of its own. The "removed" row stops before this step, since there is nothing left to lock.

The failed save needs a fault, and FaultFs already offers one. An ENOSPC on every kWrite makes SaveArray fail with 61. The file holds "old" beforehand, so the expected content after each failure is still "old" and not an empty or partial file. I make the fault persistent so that the outcome does not depend on how many writes a save of 1000 bytes takes, and I run two failing saves in a row.

During those failures the second program keeps asking for the file and must keep getting kInUse. This matters because a successful save moves the lock over to the file it writes, and a failure halfway through that handover is where a hold could get lost. Once the fault is cleared, the first program saves again. That must succeed, which also shows that its own failed attempts do not count as a change by someone else, and the hold must still be there afterwards.

For the read-only hold I put two leftovers on disk, one of the index and one of the host names beside it, and compare the directory before and after. A reader must not remove them, because they could be the temporary file of a save that another program is making at that moment. Then a writer takes the lock despite the reader, and the same two names disappear. That second half matters, because it proves that the names are ones a lock would remove.

In the same test the reader saves DOG.!21, which it does not hold, and that must work, since the ban applies to the held file only. After the writer has saved 500 bytes of CAT.!21, the reader's save of 1000 bytes must fail and the 500 bytes must remain. I do not check the error number at that point. The file is both held read-only and changed, so 87 and 86 both describe it, and I do not want a test to fix an order that the interface leaves open.

The remaining two cases are short. After locking CAT.!21 and then DOG.!21, the second program must find DOG.!21 in use and CAT.!21 free, and must be able to save the latter. Locking a CAT.!21 that does not exist must give kFailed with DosFailed() true, and must leave the directory with DOG.!21 alone, because holding a file is no reason to create one. I check only that an error is set there and not which one.

Most of these tests need a second program, and today that is one explicit Dos construction with a comment on why two objects in one process are a fair stand-in for two programs. Repeating it would spread the drive mapping over several tests, so I move it into a small function, OtherProgram, together with its explanation. Dos cannot be copied, but returning a freshly built object by value needs neither a copy nor a move in the C++ that std::span in the interface already requires, so no pointer is needed. I prefer this to extending the fixture, which other tests probably share.

All the expectations rest on the documented behaviour of LockFile and SaveArray, so the program itself should need no change. One thing I deliberately leave unchecked is whether a failed save removes its own temporary file, because the interface promises only that temporary files of killed saves go when the file is next locked. The opening comment of the file also has to name the new subjects, namely how long a hold lasts and what a failed save leaves.

@@ -1,6 +1,7 @@
-// Files held by one program against others: the lock, the check that a
-// file did not change under the program, read-only files, and the
-// temporary files that killed saves leave behind.
+// Files held by one program against others: the lock and how long it
+// lasts, the check that a file did not change under the program, what a
+// failed save leaves, read-only files, and the temporary files that
+// killed saves leave behind.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,13 @@
   // with fixed lists would pass or fail by chance.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Another program at work on the same files: a Dos of its own over the same host and root. It
+// shares the process with the first, so the lock must also hold between objects; a POSIX record
+// lock owned by the process would let both in.
+Dos OtherProgram(HostFs& host, const fs::path& root) {
+  return Dos(host, {{'D', root.string()}}, root.string(), std::nullopt);
 }
 
 TEST_F(DosTest, SavesGetPastLeftoversOfKilledSavesAndRemoveThem) {
@@ -71,6 +79,27 @@
   }
 }
 
+TEST_F(DosTest, FailedSaveKeepsTheOldFileAndTheHold) {
+  Put("CAT.!21", "old");
+  Dos& first = Make();
+  Dos second = OtherProgram(host, Root());
+  ASSERT_EQ(Dos::FileLock::kLocked, first.LockFile("CAT.!21", false));
+  // The disk stays full for every write, so the test does not depend on how many a save makes.
+  host.Add({HostCall::kWrite, 1, ENOSPC, true});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_FALSE(first.SaveArray("CAT.!21", kTable, 1, 1000));
+    EXPECT_EQ(61, first.DosErrorNumber());
+    EXPECT_EQ("old", ReadFile(Root() / "CAT.!21"));
+    EXPECT_EQ(Dos::FileLock::kInUse, second.LockFile("CAT.!21", false));
+  }
+  // With room again the same hold serves: the failed saves do not count as a change by others.
+  host.Clear();
+  ASSERT_TRUE(first.SaveArray("CAT.!21", kTable, 1, 1000)) << first.DosErrorNumber();
+  EXPECT_EQ(TableText(), ReadFile(Root() / "CAT.!21"));
+  EXPECT_EQ(Dos::FileLock::kInUse, second.LockFile("CAT.!21", false));
+}
+
 TEST_F(DosTest, LockingRemovesLeftoversOfTheFileOnly) {
   Put("CAT.!21", "old");
   Put(".CAT.!21.quillbox-tmp.7", "left");
@@ -96,10 +125,7 @@
 TEST_F(DosTest, SecondProgramSeesTheFileInUseAndNeverWritesIt) {
   Put("CAT.!21", "old");
   Dos& first = Make();
-  // Two Dos objects over one host and one root act as the two programs. They share a process, so
-  // the lock must also hold between objects; a POSIX record lock owned by the process would let
-  // both in.
-  Dos second(host, {{'D', Root().string()}}, Root().string(), std::nullopt);
+  Dos second = OtherProgram(host, Root());
   ASSERT_EQ(Dos::FileLock::kLocked, first.LockFile("CAT.!21", false));
   EXPECT_EQ(Dos::FileLock::kInUse, second.LockFile("CAT.!21", false));
   // After the refused lock the second object may not save under that name either. Error 87 is also
@@ -128,6 +154,51 @@
   EXPECT_EQ(Dos::FileLock::kLocked, second.LockFile("CAT.!21", false));
   EXPECT_TRUE(second.SaveArray("CAT.!21", kTable, 1, 1000));
   EXPECT_EQ(TableText(), ReadFile(Root() / "CAT.!21"));
+}
+
+TEST_F(DosTest, ReadOnlyHoldTakesNoLockAndRemovesNothing) {
+  Put("CAT.!21", "old");
+  Put("DOG.!21", "old");
+  Put(".CAT.!21.quillbox-tmp", "left");
+  Put(".CAT.!HN.quillbox-tmp.3", "left");
+  const std::vector<std::string> before = Names(Root());
+  Dos& reader = Make();
+  ASSERT_EQ(Dos::FileLock::kLocked, reader.LockFile("CAT.!21", true));
+  // For all a reader knows, these names belong to a save that another program is making now.
+  EXPECT_EQ(before, Names(Root()));
+  // Only the held file is closed to the reader's saves.
+  EXPECT_TRUE(reader.SaveArray("DOG.!21", kTable, 1, 1000)) << reader.DosErrorNumber();
+  EXPECT_EQ(TableText(), ReadFile(Root() / "DOG.!21"));
+
+  // The reader keeps no writer out, and the writer's lock does remove the leftovers.
+  Dos writer = OtherProgram(host, Root());
+  ASSERT_EQ(Dos::FileLock::kLocked, writer.LockFile("CAT.!21", false));
+  EXPECT_EQ((std::vector<std::string>{"CAT.!21", "DOG.!21"}), Names(Root()));
+  ASSERT_TRUE(writer.SaveArray("CAT.!21", kTable, 1, 500)) << writer.DosErrorNumber();
+  // The file is now both held read-only and changed, so the error number is left open here.
+  EXPECT_FALSE(reader.SaveArray("CAT.!21", kTable, 1, 1000));
+  EXPECT_EQ(std::string(500, 'n'), ReadFile(Root() / "CAT.!21"));
+}
+
+TEST_F(DosTest, LockingAnotherFileLetsGoOfTheFirst) {
+  Put("CAT.!21", "old");
+  Put("DOG.!21", "old");
+  Dos& first = Make();
+  Dos second = OtherProgram(host, Root());
+  ASSERT_EQ(Dos::FileLock::kLocked, first.LockFile("CAT.!21", false));
+  ASSERT_EQ(Dos::FileLock::kLocked, first.LockFile("DOG.!21", false));
+  EXPECT_EQ(Dos::FileLock::kInUse, second.LockFile("DOG.!21", false));
+  EXPECT_EQ(Dos::FileLock::kLocked, second.LockFile("CAT.!21", false));
+  EXPECT_TRUE(second.SaveArray("CAT.!21", kTable, 1, 1000)) << second.DosErrorNumber();
+  EXPECT_EQ(TableText(), ReadFile(Root() / "CAT.!21"));
+}
+
+TEST_F(DosTest, LockingAMissingFileFailsAndCreatesNothing) {
+  Put("DOG.!21", "old");
+  Dos& d = Make();
+  EXPECT_EQ(Dos::FileLock::kFailed, d.LockFile("CAT.!21", false));
+  EXPECT_TRUE(d.DosFailed());
+  EXPECT_EQ((std::vector<std::string>{"DOG.!21"}), Names(Root()));
 }
 
 TEST_F(DosTest, SaveRefusesToReplaceAFileThatChangedSinceItWasHeld) {
@@ -154,14 +225,25 @@
     ASSERT_EQ(Dos::FileLock::kLocked, d.LockFile("CAT.!21", false));
     c.change(Root() / "CAT.!21");
     // The content is read after the change and before the save, so it is the other program's
-    // version that must survive. An empty string marks the removed file, where there is nothing to
-    // compare.
-    const std::string after = fs::exists(Root() / "CAT.!21") ? ReadFile(Root() / "CAT.!21") : "";
-    EXPECT_FALSE(d.SaveArray("CAT.!21", kTable, 1, 1000));
-    EXPECT_EQ(86, d.DosErrorNumber());
-    if (!after.empty()) {
-      EXPECT_EQ(after, ReadFile(Root() / "CAT.!21"));
-    }
+    // version that must survive. A removed file must stay removed.
+    const bool removed = !fs::exists(Root() / "CAT.!21");
+    const std::string after = removed ? "" : ReadFile(Root() / "CAT.!21");
+    // A refusal must not take note of the change, or trying again would overwrite it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_FALSE(d.SaveArray("CAT.!21", kTable, 1, 1000));
+      EXPECT_EQ(86, d.DosErrorNumber());
+      ASSERT_EQ(removed, !fs::exists(Root() / "CAT.!21"));
+      if (!removed) {
+        EXPECT_EQ(after, ReadFile(Root() / "CAT.!21"));
+      }
+    }
+    if (removed) continue;
+    // Let go and held anew, the file as it is now is the one to replace.
+    d.UnlockFile();
+    ASSERT_EQ(Dos::FileLock::kLocked, d.LockFile("CAT.!21", false));
+    EXPECT_TRUE(d.SaveArray("CAT.!21", kTable, 1, 1000)) << d.DosErrorNumber();
+    EXPECT_EQ(TableText(), ReadFile(Root() / "CAT.!21"));
   }
 }
 
@@ -200,9 +282,16 @@
     EXPECT_EQ(c.saved, d.SaveArray("CAT.!21", kTable, 1, 1000));
     EXPECT_EQ(c.error, d.DosErrorNumber());
     EXPECT_EQ(c.saved ? TableText() : std::string(3000, 'o'), ReadFile(file));
-    // Saved in place, the file is still held: a second save goes too.
+    // Saved in place, the file is still held: a second save goes too, and another program is kept
+    // out. The save alone would not tell, as it goes without a hold as well.
     if (c.saved) {
+      Dos other = OtherProgram(host, Root());
+      EXPECT_EQ(Dos::FileLock::kInUse, other.LockFile("CAT.!21", false));
       EXPECT_TRUE(d.SaveArray("CAT.!21", kTable, 1, 10)) << d.DosErrorNumber();
+      EXPECT_EQ(std::string(10, 'n'), ReadFile(file));
+      EXPECT_EQ(Dos::FileLock::kInUse, other.LockFile("CAT.!21", false));
+      d.UnlockFile();
+      EXPECT_EQ(Dos::FileLock::kLocked, other.LockFile("CAT.!21", false));
     }
     host.Clear();
   }
